The tree editing tests mostly judge the window by its own state. None of them reads a register back to see what the device holds after a typed value or a tick. Some checks prove less than they say: the check that expanding keeps a read's ticks expands a row that is already open, and the grey-value test never checks that its read succeeded. Read-back after an accepted edit and a ticked bit should be tested. So should Escape on a fresh window, Enter on a read-only register, and ticks or double-clicks while a read is out, so that regressions there fail a test.

These tests run against a simulator, yet they mostly look at the near side of the line. After an accepted value they look at the count of requests, the text in the node's record and a line in `Memo1`. After a tick they look at `tryb->Record.Value` and the same count. All of that lives in the window. If a write went out with the wrong word and was acknowledged, those checks could still hold, because the header of the transaction says a write reports its own value text rather than one taken from the device.

The remedy is to ask the device. A double-click on a name reads the register, and `TTransaction::ReplyWords` returns the data words of the last read, or none when the reply was not good. I want one fixture helper that clicks a register, reads it through `VTColumnDblClick(ui::kColName)` and returns those words. It uses the same path as a user, and it needs nothing new from the window.

I compare words rather than value texts where I can. A `HEX` register such as `Tryb` probably comes back formatted with a dollar sign and padding, and that layout is the business of other tests. The word 3 is the same however it is printed. An empty vector also makes a failed read visible at once, since it equals no expected word.

The typed-value test goes through an unchanged 5, then 77 accepted, 99 escaped and "1,5" refused. It ends with a check that `Memo1` contains the line for 77. A read-back has to come after that check, because a read probably prints a line of the same form, and placing it earlier could let the read satisfy a check meant for the write. At the end, a single read covers several rows: the device must hold 77, neither 99 nor 5.

With concrete values, after the "1,5" row the record still shows "1,5", because a text that does not convert stays typed. Today the test stops there. With the read-back, `ReadWords(u"Nastawa")` must give the single word 77, and the record must then show "77" again. A write that was acknowledged but carried 5 would pass today and fail then.

The name of that test also promises that Escape does not highlight, but in its loop the highlight is probably still on from the row before, so it cannot be checked there. Stopping the timer between rows would interfere with the last row, whose own start of the timer may or may not be what keeps it active. A separate test in a fresh window is cleaner. No value has been accepted there, so after typing 99 and pressing Escape, `HighlightNode` must not be the register and `HighlightTimer` must be idle. The value must stay "5", nothing may be sent, and the model must still call the value unread.

The test that grey disappears after a read has a quieter weakness. `PrepareRead` empties the register's value before the request leaves. A read that times out would therefore leave an empty cell, which probably is not grey either, so the two negative checks could pass without any value arriving. Asserting that the read returned exactly one word first makes them speak about a value that was really read.

The keyboard test opens `Nastawa` with both F2 and Enter, but tries the refusal on `Serwis` with F2 alone. Its name says that both keys do what a double-click does, so the refusal belongs in the same loop. I also want to see that the opened editor holds "5" and that opening and escaping sends nothing. The message list should be cleared only after it has been compared. A stray message from `Nastawa` then still spoils the comparison, as it does today.

The expansion test has the clearest fault. Its first half collapses `Tryb`, ticks the bits, expands the row and finds them unticked. Its second half reads the register, ticks the first bit and calls `expand` again, but the row has been open since the first half. `QTreeView::expand` does nothing on an open row and emits no signal, so whatever the window does on expansion does not run. The final check only confirms the assignment made two lines above it.

Suppose the window unticked bits on every expansion, read or not. Under the present lines the bit is set to `kCheckCheckedNormal`, which is 2, nothing happens, and the comparison with 2 passes. If the row is collapsed first, the expansion is real, the bits drop to 0 and the test fails as it should. I put the sequence in one lambda used for both halves, with `isExpanded` asserted after the collapse and after the expand. The row then cannot silently stay open again, and all three bits are compared instead of one.

There is also a rule that these tests do not cover. `TSequences` states that while an exchange is out, the window leaves the tree's clicks, double-clicks, edits and ticks alone. This can be tested without relying on timing. The window's bus works in a thread of its own and hands results back as queued calls. Within one `Act` body the event loop does not run, so a read started at the top is still out when the tick and the value double-click follow, however fast the simulator answers.

The expectations there follow from the rule. No editor opens, `Tryb` keeps its empty value, its third bit stays unticked, `Nastawa` remains the current node, exactly one request goes out and no box appears. Repeating the same tick after the window has settled gives "3" and the word 3 in the device. This shows that the tick was dropped because of the read, and not because it could never work.

In the existing tick test, the refused bit of `Stan` deserves the same care. Today the message and the bit's state are checked. I also want the register's text to remain `$00` and the request count to stay at one, since a refusal that still changed the value or wrote it would be the worst outcome. The read of `Tryb` comes last, so that it cannot disturb the counts or the checks on the current node.

I leave two things out. I do not assert what the simulator holds before any write, because I would first have to check that it starts from the file's values; I compare only words the tests have written themselves. This relies on the simulator keeping a written word, which it probably does, since the calibration's "Zapisz" also reads back what it wrote. I also do not pin the radio buttons of `Wybor`, because the rules for ticks have their own tests under `tests/registers`.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/BitDevice.h"
 #include "tests/ui/WindowFixture.h"
@@ -37,6 +39,14 @@
         const QModelIndex index = form->Model->IndexOf(node, ui::kColValue);
         Act([&] { form->VTColumnDblClick(ui::kColValue, form->VT->visualRect(index).center()); });
     }
+    // Reads the register as a double-click on its name does: the words the
+    // device sent, none when the read failed.
+    using TWords = std::vector<uint16_t>;
+    TWords ReadWords(std::u16string_view name) {
+        Click(name);
+        Act([&] { form->VTColumnDblClick(ui::kColName); });
+        return form->Transaction.ReplyWords();
+    }
     QLineEdit* Editor() const { return form->VT->viewport()->findChild<QLineEdit*>(); }
     void Tick(TNode* node) {
         form->Model->setData(form->Model->IndexOf(node), Qt::Checked, Qt::CheckStateRole);
@@ -73,8 +83,8 @@
     ASSERT_FALSE(Node(u"Nastawa")->Record.Value.empty());
     EXPECT_EQ(cell(Qt::ForegroundRole).value<QColor>(), ui::kUnreadGrey);
     EXPECT_TRUE(cell(Qt::ToolTipRole).toString().contains(ui::kUnreadTip));
-    Click(u"Nastawa");
-    Act([&] { form->VTColumnDblClick(ui::kColName); });
+    // A failed read would empty the cell, which is no proof of anything.
+    ASSERT_EQ(ReadWords(u"Nastawa").size(), 1u);
     EXPECT_NE(cell(Qt::ForegroundRole).value<QColor>(), ui::kUnreadGrey);
     EXPECT_FALSE(cell(Qt::ToolTipRole).toString().contains(ui::kUnreadTip));
     // The file loaded again: its values again.
@@ -85,15 +95,21 @@
 TEST_F(TreeEditingTest, F2OrEnterOpensTheValueAsADoubleClickDoes) {
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
         Click(u"Nastawa");
+        const int before = Sent();
         QTest::keyClick(form->VT, key);
         ASSERT_NE(Editor(), nullptr) << key;
+        EXPECT_EQ(Editor()->text(), "5") << key;
         QTest::keyClick(Editor(), Qt::Key_Escape);
         Settle();
         EXPECT_EQ(Editor(), nullptr) << key;
-    }
-    Click(u"Serwis");
-    QTest::keyClick(form->VT, Qt::Key_F2);
-    EXPECT_EQ(boxes.Messages, QStringList{"rejestr tylko do odczytu"});
+        EXPECT_EQ(Sent(), before) << key;
+        // Refused as a double-click is, and nothing was said of "Nastawa".
+        Click(u"Serwis");
+        QTest::keyClick(form->VT, key);
+        EXPECT_EQ(boxes.Messages, QStringList{"rejestr tylko do odczytu"}) << key;
+        EXPECT_EQ(Editor(), nullptr) << key;
+        boxes.Messages.clear();
+    }
 }
 
 TEST_F(TreeEditingTest, AcceptedEditWritesAndHighlightsEscapeDoesNot) {
@@ -125,6 +141,27 @@
     ASSERT_EQ(boxes.Errors.size(), 1);
     EXPECT_EQ(boxes.Errors[0], "'1,5' is not a valid integer value.");
     EXPECT_TRUE(form->Memo1->Lines().contains("40014  Nastawa:    77"));
+    // The device holds the accepted value, and a read puts it in place of the refused text.
+    EXPECT_EQ(ReadWords(u"Nastawa"), TWords{77});
+    EXPECT_EQ(nastawa->Record.Value, u"77");
+}
+
+// In a fresh window, where no earlier edit has left its highlight.
+TEST_F(TreeEditingTest, EscapeLeavesTheRegisterAsItWas) {
+    TNode* nastawa = Click(u"Nastawa");
+    const int before = Sent();
+    DoubleClickValue(nastawa);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("99");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(nastawa->Record.Value, u"5");
+    EXPECT_TRUE(form->Model->Unread(*nastawa));  // still the file's value
+    EXPECT_NE(form->HighlightNode, nastawa);
+    EXPECT_FALSE(form->HighlightTimer->isActive());
 }
 
 // What a tick does to values and ticks is the tree's rules' (tests/registers);
@@ -149,22 +186,58 @@
     Tick(Node(u"s1"));
     EXPECT_EQ(Last(boxes.Messages), "rejestr tylko do odczytu");
     EXPECT_EQ(Node(u"s1")->CheckState, kCheckUncheckedNormal);
+    EXPECT_EQ(Node(u"Stan")->Record.Value, u"$00");
+    EXPECT_EQ(Sent() - before, 1);
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+
+    // The ticked value is in the device.
+    EXPECT_EQ(ReadWords(u"Tryb"), TWords{3});
+}
+
+// The read's result is handled by the event loop, which does not run inside
+// Act's work: the exchange is out for all of it, however fast the reply.
+TEST_F(TreeEditingTest, TicksAndDoubleClicksAreIgnoredWhileAReadIsOut) {
+    TNode* nastawa = Click(u"Nastawa");
+    TNode* tryb = Node(u"Tryb");
+    const QModelIndex value = form->Model->IndexOf(nastawa, ui::kColValue);
+    const int before = Sent();
+    Act([&] {
+        form->VTColumnDblClick(ui::kColName);
+        EXPECT_TRUE(form->Sequences.Busy());
+        form->Model->setData(form->Model->IndexOf(tryb->Child(2)), Qt::Checked, Qt::CheckStateRole);
+        form->VTColumnDblClick(ui::kColValue, form->VT->visualRect(value).center());
+        EXPECT_EQ(Editor(), nullptr);
+    });
+    EXPECT_EQ(Sent() - before, 1);  // the read alone
+    EXPECT_TRUE(tryb->Record.Value.empty());
+    EXPECT_EQ(tryb->Child(2)->CheckState, kCheckUncheckedNormal);
+    EXPECT_EQ(form->Sequences.CurrentNode(), nastawa);
+    EXPECT_TRUE(boxes.Messages.isEmpty()) << boxes.Messages.join("|").toStdString();
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+
+    // The same tick once the read is over: taken.
+    Tick(tryb->Child(2));
+    EXPECT_EQ(tryb->Record.Value, u"3");
+    EXPECT_EQ(ReadWords(u"Tryb"), TWords{3});
 }
 
 TEST_F(TreeEditingTest, ExpandingAnUnreadHexRegisterUnticksItsBits) {
     TNode* tryb = Node(u"Tryb");
     const QModelIndex index = form->Model->IndexOf(tryb);
-    form->VT->collapse(index);
-    for (size_t i = 0; i < tryb->ChildCount(); ++i) tryb->Child(i)->CheckState = kCheckCheckedNormal;
-    form->VT->expand(index);
-    for (size_t i = 0; i < tryb->ChildCount(); ++i) EXPECT_EQ(tryb->Child(i)->CheckState, kCheckUncheckedNormal);
-
-    // After a read the register has a value: expanding keeps the read's ticks.
-    Click(u"Tryb");
-    Act([&] { form->VTColumnDblClick(ui::kColName); });
+    // Ticks every bit of the closed row, opens it and expects `after` on each.
+    // Closed first each time: expanding an open row does nothing.
+    const auto tickAndExpand = [&](uint8_t after) {
+        form->VT->collapse(index);
+        ASSERT_FALSE(form->VT->isExpanded(index));
+        for (size_t i = 0; i < tryb->ChildCount(); ++i) tryb->Child(i)->CheckState = kCheckCheckedNormal;
+        form->VT->expand(index);
+        ASSERT_TRUE(form->VT->isExpanded(index));
+        for (size_t i = 0; i < tryb->ChildCount(); ++i) EXPECT_EQ(tryb->Child(i)->CheckState, after) << "bit " << i;
+    };
+    tickAndExpand(kCheckUncheckedNormal);
+
+    // After a read the register has a value: expanding keeps the ticks.
+    ASSERT_EQ(ReadWords(u"Tryb").size(), 1u);
     ASSERT_FALSE(tryb->Record.Value.empty());
-    tryb->Child(0)->CheckState = kCheckCheckedNormal;
-    form->VT->expand(index);
-    EXPECT_EQ(tryb->Child(0)->CheckState, kCheckCheckedNormal);
-}
+    tickAndExpand(kCheckCheckedNormal);
+}
